The killed-save test looks at the recovered file only at its very end, after a second start and after the same save has run again unkilled. It would therefore pass even if the file did not exist while the start's box was already naming it, or if the later save had put it there. The test should judge what the start itself kept. No such file exists before the kill. When the box shows, the file holds both the typed line and the earlier one, and the user's own file is unchanged. The kept text then stays the same through the second start and the completed save.

The case promises that the start after a killed save keeps the typed text and names the file it is in. The box part of that promise is checked well: the text must contain the path and the kept path, and the icon and title are compared. The content part is not. The recovered file is read only in the last two checks, after RestoreInterruptedSaves has run a second time and after save->trigger() has written the document normally.

That order is the defect. The last checks compare the kept file with the user's file and then look for "b = 2" in the kept file. Both hold whenever the two files agree at the very end, whoever wrote the kept one and whenever that happened. The test cannot separate text that the start rescued from text that appeared later, although telling these apart is its whole purpose.

Take a start that shows its box first and writes the recovered file only once the box is answered. A user who reads the box and opens the named file finds nothing, and a program that dies while the box is up has rescued nothing to that place. Under the present lines this passes: the responder records the call and the reports, the file exists by the time it is read, and it matches the saved one. With a read inside the responder, test::ReadFile gives "<unreadable>" at that moment, which does not contain "b = 2", so the case fails.

The responder is the right place for that read, because it already takes a snapshot there: reportsAtTheBox records which reports exist while the box waits. I follow the same pattern with keptAtTheBox and fileAtTheBox. Reading just after the first RestoreInterruptedSaves returns would be simpler, but it would still accept the late write I describe above. The lambda captures by reference, so the new locals only have to be declared before it, and kept has to move up from below the call.

Since kept is known earlier, I can also check before the kill that no such file exists. Each test program runs with its own temporary home and cache folders, so the check should hold. It excludes a leftover from an earlier save as the source of the text. I put it before the kill, not between the kill and the start, because how much a killed save prepares for the next start is the program's own affair and this test has no reason to fix it.

For the content I ask for both "b = 2" and "a = 1". The first is the typed line, the second is the line the file already had, and a rescue that lost either would be a poor one. With the caret at the top of the loaded file, the kept bytes are probably "b = 2\r\na = 1\r\n", but I do not assert that exact text, because where the caret stands after a load is not the subject here. Exactness comes from comparing the snapshot with the file that the completed save writes.

From then on the snapshot is the reference. The kept file must equal keptAtTheBox after the box is answered, again after the second start, and again after the unkilled save. The user's file must equal it after that save. Together these imply both of the present final checks, so nothing is loosened. They also say more when they fail: if the second start cut the kept file down to "b = 2\r\n", the present lines would fail only after the save, in a comparison that seems to blame the save. The new comparison fails right after the start that did it.

The user's own file gets the same treatment at the box. At present the tail compares it with "a = 1\r\n" only after the second start, so reading it in the responder states directly that the first start has not touched it by the time it reports. The existing comparison stays where it is.

The number of boxes is still checked before either snapshot is used, so a start that shows no box fails on shown.size() and not on an empty byte array. The second start still runs under the responder that fails on any box. The comment at the top should state the stronger promise, since it describes what the case pins down. Nothing in the program has to change for this: the checks should all hold for a start that finishes its recovery before it tells of it, and the declaration of RestoreInterruptedSaves describes that order.

@@ -1,6 +1,7 @@
 // A save through the real windows, File > Save of an open code window, in a copy of the program
 // killed as it enters the rename that would put the new file in place: the start after it keeps
-// the typed text and names it, and the file stays as it was.
+// the typed text and names it, and the file stays as it was. The kept text is there by the time
+// the box names it, and neither another start nor the save done again changes it.
 #include "TestEnv.h"
 
 #include "editor/CodeWindowSupport.h"
@@ -34,6 +35,10 @@
         const QByteArray typed = "b = 2\r\n";
         test::Probe(*opened).sci()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(typed.size()),
                                                   typed.constData());
+        // Where the start is to keep the text; nothing is there yet, so no earlier save left it.
+        const QString kept = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                             "/recovered/prog (unsaved content).bas";
+        QVERIFY2(!QFile::exists(kept), qPrintable(kept));
         QAction* save = MainForm->Action("mnuFileSave");
         QVERIFY(save && save->isEnabled());
         const test::CallKill kill = test::KillAtCall([](long call, int) { return test::Renames(call); }, [&] { save->trigger(); });
@@ -45,27 +50,39 @@
         const auto reports = [] { return test::Backups().entryList({"*.report"}, QDir::Files | QDir::Hidden); };
         QVector<MsgBoxCall> shown;
         QStringList reportsAtTheBox;
+        // Both files as the user finds them while the box is up.
+        QByteArray keptAtTheBox;
+        QByteArray fileAtTheBox;
         SetMsgBoxResponder([&](const MsgBoxCall& call) {
             shown << call;
             reportsAtTheBox << reports();
+            keptAtTheBox = test::ReadFile(kept);
+            fileAtTheBox = test::ReadFile(path);
             return int(vbOK);
         });
         RestoreInterruptedSaves();
         test::FailUnscriptedMsgBox();
-        const QString kept = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                             "/recovered/prog (unsaved content).bas";
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(path) + ": kept in " + QDir::toNativeSeparators(kept)),
                  qPrintable(shown[0].text));
         QCOMPARE(shown[0].icon(), int(vbExclamation));
         QCOMPARE(shown[0].title, AppTitle);
         QCOMPARE(reportsAtTheBox.size(), 1);
+
+        // The box named a file that held the text already: the typed line and the one before it.
+        QVERIFY2(keptAtTheBox.contains("b = 2"), keptAtTheBox.constData());
+        QVERIFY2(keptAtTheBox.contains("a = 1"), keptAtTheBox.constData());
+        QCOMPARE(fileAtTheBox, QByteArray("a = 1\r\n"));
+
+        // Answering the box takes the report away, not the text.
         QCOMPARE(reports(), QStringList{});
+        QCOMPARE(test::ReadFile(kept), keptAtTheBox);
         RestoreInterruptedSaves();  // told once: a second box fails the test
+        QCOMPARE(test::ReadFile(kept), keptAtTheBox);
         QCOMPARE(test::ReadFile(path), QByteArray("a = 1\r\n"));
         save->trigger();  // the same save, not killed, writes what was kept
-        QCOMPARE(test::ReadFile(kept), test::ReadFile(path));
-        QVERIFY(test::ReadFile(kept).contains("b = 2"));
+        QCOMPARE(test::ReadFile(path), keptAtTheBox);
+        QCOMPARE(test::ReadFile(kept), keptAtTheBox);
         test::CloseAllWindows();
     }
 };
